The planning tests only ever show a filled planning for group 1. They sample a few grid cells, check two stored texts, and try one kind of mismatch before a refusal. A page that showed the wrong group, or one misplaced pair in a long rotation, could go unnoticed. The test data also reuses student places from six pairs on, so some pair members are missing from the class. Please cover both groups for the refusal, the displayed planning and the empty group. Check the whole grid, the stored records and the printed legend, and give the students of the filled group separate places.

The planning is a small table with a strict rule: the dates are in row 0, the pairs in column 0, and pair p on date d gets the TP given by a cyclic shift. The present checks sample that table. `planning_affiche` reads one date, one pair and two TP cells, and it looks at a handful of backgrounds. A rotated row or a swapped member elsewhere in the grid would pass.

The second gap is the group. `planning_affiche` makes group 2 inconsistent and always prints group 1, and its expected legend spells out "du groupe 1". The empty page is opened for group 2 only, with no other group filled. So no filled page of group 2 is checked here, and nothing would notice a page that read group 1 whatever the radio button said.

Before I widen the checks, the fixture has to be right. `remplir_groupe` puts the first member of pair k at `(g - 1) * 10 + k` and the second member five places further on. For group 1 with six pairs, pair 1 writes "Autre 1-1" at place 6, and then pair 6 writes "Élève 1-6" at that same place 6. The rotation record still names "Autre 1-1", but the class no longer holds that student.

A count of pairs does not suffer from this, since a pair with one name still counts. A check on every member should not rest on names that the class has lost, though. I therefore place the two members of a pair side by side, at `(g - 1) * 14 + 2 * k - 1` and the place after it. Pair 1 of group 1 then has places 1 and 2, and pair 6 has places 11 and 12.

The offset of 14 comes from the class size, which is 30 places. Eight pairs of group 2 run from place 15 to place 30, so they fit exactly. An offset of 16 would separate the groups completely but would run past the end of the class. With 14, the groups can meet only when group 1 holds eight pairs beside a filled group 2. No test needs that combination, and the comment on the function states it.

The texts now have to be known both where they are written and where they are expected. I move them into `membre`, `titre_essai` and `date_essai`, with the same wording as before. The fixture and the expectations then cannot drift apart.

For the grid I write one function, `ecarts_grille`, that returns the cells that are wrong, and the tests compare its result with an empty list. A returned list names every bad cell in one failure, and it works inside the modal lambdas, where a failing `QCOMPARE` only leaves the lambda that contains it. I compute the TP number in the helper as `(p + d - 2) % n + 1` instead of calling `TP_du_planning`, so that the rule is checked independently. With three pairs, cell (3, 3) gives 4 modulo 3, plus 1, which is "TP2". That is the value the existing check already expects.

The background of a TP cell is compared with `couleur_cellule_planning`, and the header cells are expected to be white. The three literal colours already checked in `planning_affiche` stay, so the palette is still anchored to real values. For the corner I check only that its text is empty, because no present check fixes its colour and I do not want to invent a requirement.

`planning_affiche` becomes a test with one row per group. For group 2, cell (0, 1) must read "Élève 2-1" over "Autre 2-1", and the legend must end its lines with "du groupe 2". Under the present lines that input is never tried. The size, font, title and button checks are untouched and now run for both groups, which is sound because both rows use three pairs.

The stored record deserves the same treatment. Today two texts of group 2 are read back after the page closes. `ecarts_groupe_stocke` goes through the eight sessions and eight pairs of a group and expects an empty text past the filled ones. It covers the two old comparisons: for the group 1 row it still requires "TP 1 du groupe 2" in session 1 and "Élève 2-2" in pair 2. The fixture fills the record beforehand, so this proves that storing leaves both groups whole and in order, not that every field was rewritten.

For the refusals, I keep three pairs with two TPs and add two pairs with three TPs, and three pairs with no TP at all. The number of dates always equals the number of TPs, because the comment there says the editor keeps the lists only under that condition. Both messages are due in every row. I also fill the other group correctly, so the messages must name the printed group even though its neighbour is fine.

The page test over every pair count gains the full grid check and the stored check, which is where the corrected places matter. It also gains a check on the legend in the picture. The legend is probably painted directly on the page, so there is no widget text to read. I take a strip of 60 by 14 pixels at `position_legende(i)` and require more than one colour in it. A strip without any text has a single colour and fails, whatever the page background is. The height stays below the 18 pixels of a legend line, so the strip does not reach into the next one.

For the empty group I use four rows: each group printed, with the other group either empty or holding two pairs. The present case, group 2 in an entirely empty rotation, remains one of them. With a filled neighbour the page must still show a single empty cell and an empty legend, and the neighbour must still be whole in the record afterwards. That is the sharpest way to catch a mix-up of groups, since any text in the cell would be wrong.

I considered adding the group as a further dimension of the page test over styles and pair counts. It would double the rows to repeat geometry that should not depend on the group, so I leave that test on group 1. The group itself is pinned down by the displayed planning, the refusals and the empty page. Only the test file changes, and the program's behaviour is taken as it stands.

@@ -32,6 +32,68 @@
     return QColor(r, g, b);
 }
 
+// The texts remplir_groupe gives group g: member m (1 or 2) of pair k, title i
+// and date i.
+QString membre(int g, int k, int m)
+{
+    return (m == 1 ? QStringLiteral("Élève %1-%2") : QStringLiteral("Autre %1-%2")).arg(g).arg(k);
+}
+
+QString titre_essai(int g, int i)
+{
+    return QStringLiteral("TP %1 du groupe %2").arg(i).arg(g);
+}
+
+QString date_essai(int i)
+{
+    return QStringLiteral("%1/01/2027").arg(10 + i);
+}
+
+// The cells of the page's grid that do not show the planning of group g for n
+// pairs: the dates in row 0, the pairs in column 0, and for pair p on date d the
+// TP of the cyclic rule on its colour. Empty when all is right.
+QStringList ecarts_grille(const GrilleTexte* st, int g, int n)
+{
+    QStringList ecarts;
+    for (int p = 0; p <= n; ++p)
+        for (int d = 0; d <= n; ++d) {
+            QString texte;
+            QColor fond(Qt::white);
+            if (p > 0 && d > 0) {
+                texte = QStringLiteral("TP%1").arg((p + d - 2) % n + 1);
+                fond = couleur_bgr(couleur_cellule_planning(texte));
+            } else if (p > 0) {
+                texte = membre(g, p, 1) + QLatin1Char('\n') + membre(g, p, 2);
+            } else if (d > 0) {
+                texte = date_essai(d);
+            }
+            // Of the corner, the text only.
+            const QColor vu = p + d > 0 ? st->style_cellule(d, p).fond : fond;
+            if (st->cellule(d, p) != texte || vu != fond)
+                ecarts << QStringLiteral("(%1, %2) %3 « %4 »").arg(d).arg(p).arg(vu.name(), st->cellule(d, p));
+        }
+    return ecarts;
+}
+
+// What the record of group g (semester 5, rotation 1) holds beside its first
+// `binomes` pairs and `seances` TPs with their dates, or lacks of them; empty
+// when all is right.
+QStringList ecarts_groupe_stocke(int g, int binomes, int seances)
+{
+    QStringList ecarts;
+    const rotation& rec = suivi.rotations[5][g][1];
+    for (int i = 1; i <= NB_SEANCES; ++i) {
+        if (rec.seances[i].titre_TP.texte() != (i <= seances ? titre_essai(g, i) : QString()))
+            ecarts << QStringLiteral("TP %1 « %2 »").arg(i).arg(rec.seances[i].titre_TP.texte());
+        if (rec.seances[i].date.texte() != (i <= seances ? date_essai(i) : QString()))
+            ecarts << QStringLiteral("date %1 « %2 »").arg(i).arg(rec.seances[i].date.texte());
+    }
+    for (int k = 1; k <= NB_BINOMES; ++k)
+        for (int m = 1; m <= 2; ++m)
+            if (rec.binomes[k][m].texte() != (k <= binomes ? membre(g, k, m) : QString()))
+                ecarts << QStringLiteral("binôme %1 « %2 »").arg(k).arg(rec.binomes[k][m].texte());
+    return ecarts;
+}
 
 }  // namespace
 
@@ -41,23 +103,26 @@
     QPushButton* impression_standard_bouton() { return editeur->findChild<QPushButton*>(QStringLiteral("Button9")); }
 
     // Semester 5, rotation 1: group g gets `binomes` pairs, `tps` TPs and `dates` dates.
+    // Its students sit pair after pair, from place 1 for group 1 and place 15 for
+    // group 2: each has a place of their own, unless group 1 holds 8 pairs beside
+    // a filled group 2.
     void remplir_groupe(int g, int binomes, int tps, int dates)
     {
         rotation& rec = suivi.rotations[5][g][1];
         for (int k = 1; k <= binomes; ++k) {
-            const int place = (g - 1) * 10 + k;
-            suivi.eleves[3][place].nom = QStringLiteral("Élève %1-%2").arg(g).arg(k);
-            suivi.eleves[3][place + 5].nom = QStringLiteral("Autre %1-%2").arg(g).arg(k);
+            const int place = (g - 1) * 14 + 2 * k - 1;
+            suivi.eleves[3][place].nom = membre(g, k, 1);
+            suivi.eleves[3][place + 1].nom = membre(g, k, 2);
             rec.binomes[k][1] = suivi.eleves[3][place].nom.texte();
-            rec.binomes[k][2] = suivi.eleves[3][place + 5].nom.texte();
+            rec.binomes[k][2] = suivi.eleves[3][place + 1].nom.texte();
         }
         for (int i = 1; i <= std::max(tps, dates); ++i) {
             if (i <= tps) {
-                suivi.TP_semestre[5][(g - 1) * 8 + i].titre = QStringLiteral("TP %1 du groupe %2").arg(i).arg(g);
+                suivi.TP_semestre[5][(g - 1) * 8 + i].titre = titre_essai(g, i);
                 rec.seances[i].titre_TP = suivi.TP_semestre[5][(g - 1) * 8 + i].titre.texte();
             }
             if (i <= dates)
-                rec.seances[i].date = QStringLiteral("%1/01/2027").arg(10 + i);
+                rec.seances[i].date = date_essai(i);
         }
     }
 
@@ -75,19 +140,28 @@
     void cleanupTestCase() { detruire_pages(); }
     void init() { reinitialiser_globales(); }
 
-    // Dates not matching the pairs: the two messages, nothing stored.
+    // TPs and dates fewer or more than the pairs: the two messages, on the printed
+    // group though the other one is right, and nothing stored.
     void verification_refusee_data()
     {
         QTest::addColumn<int>("g");
-        QTest::newRow("groupe 1") << 1;
-        QTest::newRow("groupe 2") << 2;
+        QTest::addColumn<int>("binomes");
+        QTest::addColumn<int>("seances");
+        for (int g : {1, 2}) {
+            QTest::addRow("groupe %d, 2 TP pour 3 binômes", g) << g << 3 << 2;
+            QTest::addRow("groupe %d, 3 TP pour 2 binômes", g) << g << 2 << 3;
+            QTest::addRow("groupe %d, aucun TP pour 3 binômes", g) << g << 3 << 0;
+        }
     }
     void verification_refusee()
     {
         QFETCH(int, g);
+        QFETCH(int, binomes);
+        QFETCH(int, seances);
         // The rotation editor keeps TP lists and dates only while a group has at
-        // most 8 titles and as many dates as titles: 3 pairs, 2 TPs, 2 dates.
-        remplir_groupe(g, 3, 2, 2);
+        // most 8 titles and as many dates as titles: as many of both in every row.
+        remplir_groupe(g, binomes, seances, seances);
+        remplir_groupe(3 - g, 2, 2, 2);
         ouvrir(g);
         auto avant = std::make_unique<bloc_rotations>();
         std::memcpy(static_cast<void*>(avant.get()), &suivi.rotations, sizeof(bloc_rotations));
@@ -103,12 +177,20 @@
         editeur->hide();
     }
 
-    // Group 2 inconsistent, group 1 printed: both groups stored, the page shown.
+    // The other group inconsistent, the printed one right: both groups stored, the
+    // page shown.
+    void planning_affiche_data()
+    {
+        QTest::addColumn<int>("g");
+        for (int g : {1, 2})
+            QTest::addRow("groupe %d", g) << g;
+    }
     void planning_affiche()
     {
-        remplir_groupe(1, 3, 3, 3);
-        remplir_groupe(2, 2, 1, 1);
-        ouvrir(1);
+        QFETCH(int, g);
+        remplir_groupe(g, 3, 3, 3);
+        remplir_groupe(3 - g, 2, 1, 1);
+        ouvrir(g);
         RepondeurScripte r;
         bool vu = false;
         r.modal([&](QDialog* d) {
@@ -132,7 +214,8 @@
                 QVERIFY(nom->font().bold());
                 QCOMPARE(st->cellule(0, 0), QString());
                 QCOMPARE(st->cellule(1, 0), QStringLiteral("11/01/2027"));
-                QCOMPARE(st->cellule(0, 1), QStringLiteral("Élève 1-1\nAutre 1-1"));
+                QCOMPARE(st->cellule(0, 1), QStringLiteral("Élève %1-1\nAutre %1-1").arg(g));
+                QCOMPARE(ecarts_grille(st, g, 3), QStringList());
                 QCOMPARE(st->cellule(1, 2), QStringLiteral("TP2"));
                 QCOMPARE(st->cellule(3, 3), QStringLiteral("TP2"));
                 QCOMPARE(st->style_cellule(1, 1).fond, rgb(255, 255, 193));
@@ -144,7 +227,9 @@
                 QVERIFY(st->style_cellule(1, 0).police.bold());
                 QVERIFY(!st->style_cellule(1, 1).police.bold());
                 QCOMPARE(page->planning().legende,
-                         (QStringList{"TP1 : TP 1 du groupe 1", "TP2 : TP 2 du groupe 1", "TP3 : TP 3 du groupe 1"}));
+                         (QStringList{QStringLiteral("TP1 : TP 1 du groupe %1").arg(g),
+                                      QStringLiteral("TP2 : TP 2 du groupe %1").arg(g),
+                                      QStringLiteral("TP3 : TP 3 du groupe %1").arg(g)}));
                 // "Imprimer" 20 pixels from the right edge, above the grid, clear of the legend.
                 QCOMPARE(imprimer->geometry().right() + 1, d->width() - 20);
                 QVERIFY(imprimer->geometry().bottom() < st->y());
@@ -158,8 +243,8 @@
         QCOMPARE(nombre_binomes, 3);
         QCOMPARE(impression_standard, 1);
         QCOMPARE(suivi.rotations[5][1][1].nom.texte(), QStringLiteral("Janvier"));
-        QCOMPARE(suivi.rotations[5][2][1].seances[1].titre_TP.texte(), QStringLiteral("TP 1 du groupe 2"));
-        QCOMPARE(suivi.rotations[5][2][1].binomes[2][1].texte(), QStringLiteral("Élève 2-2"));
+        QCOMPARE(ecarts_groupe_stocke(g, 3, 3), QStringList());
+        QCOMPARE(ecarts_groupe_stocke(3 - g, 2, 1), QStringList());
         QVERIFY(editeur->isVisible());
         editeur->hide();
     }
@@ -167,7 +252,8 @@
     // On the smallest screen, in a style with 1-pixel frames and in one with
     // 2-pixel frames: every pair count opens the page wholly on the screen, its
     // grid from the dates row and the pairs column, every cell in view without
-    // scrolling; the picture that "Imprimer" prints holds the dates and the pairs.
+    // scrolling and holding what the planning gives it; the picture that "Imprimer"
+    // prints holds the dates, the pairs and every line of the legend.
     void planning_entier_data()
     {
         QTest::addColumn<QString>("style");
@@ -201,6 +287,7 @@
                 QCOMPARE(st->colonne_gauche(), 0);
                 QCOMPARE(st->horizontalScrollBar()->maximum(), 0);
                 QCOMPARE(st->verticalScrollBar()->maximum(), 0);
+                QCOMPARE(ecarts_grille(st, 1, n), QStringList());
                 for (int row = 0; row <= n; ++row)
                     for (int c = 0; c <= n; ++c) {
                         const QRect cellule = st->rectangle_cellule(c, row);
@@ -224,6 +311,13 @@
                 QCOMPARE(image.pixelColor(coin(1, 1)), rgb(255, 255, 193));  // TP1
                 QCOMPARE(image.pixelColor(coin(n, n)),
                          couleur_bgr(couleur_cellule_planning(TP_du_planning(n, n, n))));
+                // The start of each legend line: a strip without text would be of
+                // one colour.
+                for (int i = 1; i <= n; ++i) {
+                    const QImage bande = image.copy(QRect(position_legende(i), QSize(60, 14)));
+                    QVERIFY2(!zone_hors_fond(bande, bande.pixelColor(0, 0)).isEmpty(),
+                             qPrintable(QStringLiteral("légende, ligne %1").arg(i)));
+                }
                 // A grab for a look by eye when TESSAVEL_CAPTURES names a folder.
                 const QString captures = qEnvironmentVariable("TESSAVEL_CAPTURES");
                 if (!captures.isEmpty())
@@ -234,17 +328,33 @@
         impression_standard_bouton()->click();
         QVERIFY(vu);
         QCOMPARE(nombre_binomes, n);
+        QCOMPARE(ecarts_groupe_stocke(1, n, n), QStringList());
         editeur->hide();
     }
 
-    // No pair, TP or date: the page shows one empty cell.
+    // No pair, TP or date in the printed group: the page shows one empty cell and
+    // no legend, beside an empty group as beside a filled one, which stays stored.
+    void groupe_vide_data()
+    {
+        QTest::addColumn<int>("g");
+        QTest::addColumn<int>("autres");
+        for (int g : {1, 2})
+            for (int autres : {0, 2})
+                QTest::addRow("groupe %d, %d binômes dans l'autre", g, autres) << g << autres;
+    }
     void groupe_vide()
     {
-        ouvrir(2);
+        QFETCH(int, g);
+        QFETCH(int, autres);
+        remplir_groupe(3 - g, autres, autres, autres);
+        ouvrir(g);
         RepondeurScripte r;
         r.modal([](QDialog* d) {
+            auto* planning = qobject_cast<TForm75*>(d);
             auto* st = d->findChild<GrilleTexte*>(QStringLiteral("st"));
             [&] {
+                QVERIFY(planning);
+                QVERIFY(planning->planning().legende.isEmpty());
                 QCOMPARE(st->nombre_colonnes(), 1);
                 QCOMPARE(st->nombre_lignes(), 1);
                 QCOMPARE(st->cellule(0, 0), QString());
@@ -253,6 +363,8 @@
         });
         impression_standard_bouton()->click();
         QCOMPARE(nombre_binomes, 0);
+        QCOMPARE(ecarts_groupe_stocke(g, 0, 0), QStringList());
+        QCOMPARE(ecarts_groupe_stocke(3 - g, autres, autres), QStringList());
         editeur->hide();
     }
 
